A line that mixes left-to-right and right-to-left text is ordered only as a whole. Neighbouring characters that share a face form one group whatever their direction, so English, Hebrew and a number in one face are laid out as a single run. When the text begins right to left, the order of all groups is flipped, which also swaps the parts of a left-to-right phrase drawn in two faces. Mixed lines should show each phrase and number in its own reading order, including numbers such as 12.5 or 10:30. Text without right-to-left characters must stay as it is.

Split has two ideas of structure today: the face of a character and the first strong letter of the whole text. A new Piece starts only when `pieces.back().Font != face`, and the only ordering step is a single `std::reverse` over all pieces when `BeginsRightToLeft(text)` is true. Direction is therefore a property of the line, although in a mixed line it is a property of each phrase.

The first consequence shows up when one face covers several scripts. The text "abc " followed by alef, bet, gimel, a space and "12" becomes one Piece if the font's own face has all of these characters. `Shaper::Shape` gives a run the text's own direction and returns its glyphs in the order they are seen, so one call probably applies one direction to everything in it. Either the Hebrew or the rest of the line then comes out backwards.

The second consequence does not depend on the shaper at all. Take alef, bet, gimel, then " abc " in the font's own face, then two Chinese characters from a fallback face, with the Hebrew in another fallback face. The present loop makes three pieces, and `std::reverse` puts the Chinese first, " abc " second and the Hebrew last. The phrase "abc" plus Chinese reads left to right, yet its two halves are now swapped, only because they come from different faces.

The remedy I want is the usual one for bidirectional text: give each character an embedding level, let a piece hold one face and one level, and reorder the pieces by level. Even levels read left to right and odd levels right to left. Since this class handles one line without explicit embedding controls, a reduced form of the Unicode algorithm is enough, with levels 0, 1 and 2 only.

A cheaper idea is to keep the single `std::reverse` and merely break pieces at a change of direction. That would repair the contents of each run, but the Chinese example would still come out swapped, and in a line that begins in Latin the number after a Hebrew word would stay to the right of that word. Another idea is a bidi library, but that means a new dependency for a small set of rules. Moving the work into `Shaper` does not fit either, because it sees one face at a time and cannot order runs across faces.

`Levels` first gives every character a `Direction`: `Left`, `Right`, `Number` or `Neutral`. The test for neutrals already exists inside `BeginsRightToLeft`, so I move it into `IsNeutral` with the same ranges and the same ASCII folding, and both functions use it. The base direction is thus decided exactly as before. `DirectionOf` asks about digits before neutrals, because `IsNeutral` counts ASCII digits as neutral, and before right-to-left letters, because Arabic digits probably fall within those ranges.

Numbers need two rules. A single `+`, `,`, `-`, `.`, `/` or `:` between two digits belongs to the number, so 12.5 and 10:30 each stay in one piece instead of being turned around at the separator. After that, a number whose last strong letter is left-to-right simply becomes `Left`, while a number after right-to-left letters keeps its own level of 2. A percent sign remains a plain neutral, which I accept as the limit of the reduced rules.

Neutrals take the direction of their surroundings when both sides agree, and the base level otherwise. For this purpose a remaining `Number` counts as right-to-left, as in the standard algorithm. The ends of the text count as the base direction. A space between two Hebrew words thus joins them, while a space between "abc" and Hebrew belongs to the line's base level.

Marks must not separate from their letter. The present loop keeps a mark in the face of the previous piece when that face has it, and a level change between the letter and its mark would defeat that. `Levels` therefore copies the previous character's direction to a mark, so the two always end up with the same level. A mark at the very start has no letter to follow and counts as neutral.

For the first example the base is 0. "abc" and the space after it get level 0, the three Hebrew letters and the space behind them get level 1, and "12" gets level 2. That gives three pieces in one face instead of one. Reversing the stretches of level 2 moves nothing, since "12" stands alone, and reversing those of level 1 and above swaps the last two pieces. From left to right the runs are "abc ", "12" and the Hebrew.

For the second example the base is 1. The Hebrew gets level 1, the space after it falls between unlike sides and also gets 1, and "abc " and the Chinese get level 2. The pass for level 2 swaps "abc " and the Chinese, and the pass for level 1 then reverses the whole line. The result is "abc ", Chinese, space, Hebrew, so the left-to-right phrase reads correctly and still stands to the left of the Hebrew that opens the text.

Text without right-to-left characters has to come through untouched. There the base is 0, and every number turns into `Left` because `strong` starts as `Left` and nothing changes it. Each neutral then has `Left` on both sides, so all levels are 0. The added comparison in the loop never starts a new piece and neither reversal pass finds a stretch, which leaves the same pieces in the same order.

What callers can notice is that `Runs()` may hold several runs with the same `Font` when directions mix, and `Advance()` may shift slightly if the shaper used to kern across such a boundary. `CairoCanvas` draws through `Draw` with an origin, which needs no change. A piece made only of neutrals at level 1, such as a space between two numbers, gives the shaper no letter to take a direction from. It probably lays that piece out left to right, which makes no difference for a lone space.

A test should pin the order rather than exact pixels. With a face that has Latin and Hebrew, the first example should give three runs whose first glyphs have increasing x, with the digits in the middle run and in ascending order. The same text with 12.5 should still give three runs. A right-to-left opening followed by a left-to-right phrase in two faces should keep that phrase in order, and a purely Latin or Chinese line should keep the runs it has now.

@@ -2,9 +2,9 @@
  * Turns one line of UTF-8 into runs of cairo glyphs, each run in one scaled font, and draws them.
  * The constructor decodes the text once. It takes Simple when no character needs shaping and the
  * font's face has every glyph, and Split otherwise. Split picks a face for each character, groups
- * neighbours that share a face, orders the groups for the text's direction and lays each one out
- * with the shaper or with cairo. Glyph positions stay relative to the text's origin, so Draw only
- * adds the point it is given.
+ * neighbours that share a face and a reading direction, puts the groups in the order they are seen
+ * from left to right and lays each one out with the shaper or with cairo. Glyph positions stay
+ * relative to the text's origin, so Draw only adds the point it is given.
  */
 #include "platform/cairo/ShapedText.h"
 
@@ -69,22 +69,84 @@
                      {0xD7B0, 0xD7FF}});
 }
 
+// Characters with no direction of their own: spaces, digits, punctuation and symbols.
+bool IsNeutral(char32_t c) {
+    // Below 0x80, c | 0x20 folds A–Z onto a–z, so only ASCII letters count as strong and every
+    // other ASCII character is neutral.
+    if (c < 0x80) return !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return InAny(c, {{0x00A0, 0x00BF}, {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE00, 0xFE0F}});
+}
+
 // Whether the text begins, at its first letter, in a right-to-left script.
 bool BeginsRightToLeft(const std::u32string& text) {
     // The first character that is neither neutral nor a mark decides. For "12 " followed by a
     // letter in IsRightToLeft's ranges, the digits and the space are passed over and that letter
     // gives true. Text of only neutrals and marks gives false.
     for (const char32_t c : text) {
-        // Below 0x80, c | 0x20 folds A–Z onto a–z, so only ASCII letters count as strong and every
-        // other ASCII character is neutral.
-        const bool neutral =
-            c < 0x80
-                ? !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-                : InAny(c,
-                        {{0x00A0, 0x00BF}, {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE00, 0xFE0F}});
-        if (!neutral && !IsMark(c)) return IsRightToLeft(c);
+        if (!IsNeutral(c) && !IsMark(c)) return IsRightToLeft(c);
     }
     return false;
+}
+
+enum class Direction { Left, Right, Number, Neutral };
+
+// The direction of a character that is not a mark. Digits come first: the ASCII ones are neutral
+// to IsNeutral, and the Arabic ones lie among the right-to-left letters but read left to right.
+Direction DirectionOf(char32_t c) {
+    if (InAny(c, {{U'0', U'9'}, {0x0660, 0x0669}, {0x066B, 0x066C}, {0x06F0, 0x06F9}})) {
+        return Direction::Number;
+    }
+    if (IsNeutral(c)) return Direction::Neutral;
+    return IsRightToLeft(c) ? Direction::Right : Direction::Left;
+}
+
+// The embedding level of each character, by a reduced form of the Unicode bidirectional
+// algorithm: levels 0 and 2 read left to right, level 1 right to left. Text without
+// right-to-left characters is all at level 0.
+std::vector<int> Levels(const std::u32string& text) {
+    const bool rightBase = BeginsRightToLeft(text);
+    const int base = rightBase ? 1 : 0;
+    const int left = 2 * base;
+
+    // A mark goes with the character before it.
+    std::vector<Direction> kinds;
+    for (const char32_t c : text) {
+        const Direction before = kinds.empty() ? Direction::Neutral : kinds.back();
+        kinds.push_back(IsMark(c) ? before : DirectionOf(c));
+    }
+    // One separator between two digits is part of the number, as in 12.5 or 10:30.
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i) {
+        if (InAny(text[i], {{U'+', U'/'}, {U':', U':'}}) && kinds[i - 1] == Direction::Number &&
+            kinds[i + 1] == Direction::Number) {
+            kinds[i] = Direction::Number;
+        }
+    }
+    // A number after left-to-right letters is simply more of their text.
+    Direction strong = rightBase ? Direction::Right : Direction::Left;
+    for (Direction& kind : kinds) {
+        if (kind == Direction::Left || kind == Direction::Right) strong = kind;
+        if (kind == Direction::Number && strong == Direction::Left) kind = Direction::Left;
+    }
+
+    // Neutrals between two sides of one direction join them, and others take the base level. The
+    // numbers that are left stand in right-to-left text, so they count as its side.
+    std::vector<int> levels;
+    bool before = rightBase;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (*it != Direction::Neutral) {
+            before = *it != Direction::Left;
+            levels.push_back(*it == Direction::Left ? left : *it == Direction::Right ? 1 : 2);
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, kinds.end(),
+                                      [](Direction kind) { return kind != Direction::Neutral; });
+        const bool after = end == kinds.end() ? rightBase : *end != Direction::Left;
+        const int level = before != after ? base : after ? 1 : left;
+        levels.insert(levels.end(), static_cast<std::size_t>(end - it), level);
+        it = end;
+    }
+    return levels;
 }
 
 // Cairo's glyphs for the text in one face, without shaping.
@@ -146,10 +208,13 @@
                        bool shaping) {
     struct Piece {
         cairo_scaled_font_t* Font;
+        int Level;
         std::u32string Text;
     };
+    const std::vector<int> levels = Levels(text);
     std::vector<Piece> pieces;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         cairo_scaled_font_t* face = font.Scaled;
         // A mark stays in the face of the piece before it when that face has it, so it is laid out
         // with its letter. Any other character uses the font's own face, or the fallback for it
@@ -159,13 +224,24 @@
         } else if (!HasGlyph(font.Scaled, c)) {
             if (cairo_scaled_font_t* fallback = fonts.Fallback(font, c)) face = fallback;
         }
-        // A change of face starts a new piece; neighbours in the same face share one.
-        if (pieces.empty() || pieces.back().Font != face) pieces.push_back({face, {}});
+        // A change of face or level starts a new piece; neighbours that agree in both share one.
+        if (pieces.empty() || pieces.back().Font != face || pieces.back().Level != levels[i]) {
+            pieces.push_back({face, levels[i], {}});
+        }
         pieces.back().Text.push_back(c);
     }
-    // Only the order of the pieces is reversed; the order of glyphs inside a piece is left to the
-    // shaper.
-    if (BeginsRightToLeft(text)) std::reverse(pieces.begin(), pieces.end());
+    // From the highest level down, each stretch of pieces at that level or above is reversed, so
+    // left-to-right phrases and numbers keep their order inside right-to-left text. Only the
+    // pieces move; the order of glyphs inside a piece is left to the shaper.
+    for (const int level : {2, 1}) {
+        const auto within = [level](const Piece& piece) { return piece.Level >= level; };
+        for (auto first = pieces.begin(); first != pieces.end();) {
+            first = std::find_if(first, pieces.end(), within);
+            const auto last = std::find_if_not(first, pieces.end(), within);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
 
     // Runs of simple scripts need no shaper, so a Chinese or Japanese text does not load it.
     const Shaper* shaper = shaping ? fonts.TextShaper() : nullptr;
